When a host asks for a pause and several requests wait for it to pass, they start together the moment it ends, as many as the connection limit allows. A server that has just asked for relief is hit by a burst. Space out the starts of the waiting requests after such a pause. Sessions with a configured wait between requests should keep their present timing.

In `enter()`, a thread takes a slot when `slot_free` is true and `now >= h.next_start`. It then sets `h.next_start` to `now + wait_locked()`. Without a configured wait, `wait_locked()` probably answers zero, so the new start moment is simply `now` and holds nobody back. After a `Retry-After`, which the HTTP client passes on through `hold_off`, every thread waiting for that host sees the same `next_start`. They all find it reached at about the same time, and the connection limit is the only thing that still restrains them. With a limit of 0 there is no restraint at all.

Take `connections_per_host` at 4, no wait, and six threads held until a moment T. Under the present condition four of them enter practically at T, because each one leaves `next_start` at its own `now`. With a gap of 100 ms after each held start, the first enters at T and moves `next_start` to T + 100 ms. The others enter no earlier than about T + 100, T + 200 and T + 300 ms, and the last two still need a free slot. If the first request is refused again within its 100 ms, a fresh `hold_off` should keep the rest waiting, whereas today three of them have already gone out.

The thread itself can tell that it was held: its previous pass through the loop found `next_start` still ahead. A local `held` is therefore enough, and neither `Host` nor the interface needs a new field. The alternative is to lower the limit to one until a request succeeds, but `enter()` knows nothing of how a request ends, so that would need more state and a report from the callers. Spacing the starts also lets long transfers overlap as the connection limit permits. A thread that arrives during the spacing finds `next_start` ahead and joins the same sequence, while one that arrives after it and enters on its first pass adds no gap, so the spacing ends by itself.

The gap must apply only when `manners_.wait` is zero. With a wait, the limit is already 1 and threads are held in ordinary operation, so a gap on top would lengthen the configured wait after a held request that ends in under 100 ms. `held` has to be updated on each failed pass, also when the slot is taken, since a thread may be short of both a slot and the start moment. If the last pass found only the slot missing, the pause was already over and no gap is due. The stop check stays at the top of the loop, so a stopped thread returns an empty ticket without moving `next_start`.

A test should hold a host off briefly, let three threads wait with no connection limit, and check that successive entries lie roughly 100 ms apart or more, with some tolerance for scheduling. A second case should enter twice on a host that was never held and see no delay. A third should set a wait of 50 ms and confirm that the 100 ms gap is not added to it. The cost to callers is small: a lone retry after a pause starts as early as before, and only a start that would follow a held one within 100 ms is delayed.

@@ -22,6 +22,10 @@
 // How long one wait for a free connection lasts before the stop request and
 // the busy clock are looked at again; a release wakes it sooner.
 constexpr milliseconds kRecheck{200};
+
+// The least time between two starts at a host while the requests held back by
+// its pause are let go, so that they do not reach it in one burst.
+constexpr milliseconds kRestartGap{100};
 
 void touch(std::atomic<int64_t>* clock) {
   if (!clock) return;
@@ -73,18 +77,27 @@
 HostPoliteness::Ticket HostPoliteness::enter(const std::string& host, std::atomic<int64_t>* busy_clock) {
   StopToken& token = current_stop_token();
   std::unique_lock lock(mutex_);
+  // Whether the pass before this one found the host's next start still ahead.
+  bool held = false;
   for (;;) {
     if (token.stop_requested()) return {};
     Host& h = hosts_[host];
     const auto now = Clock::now();
     // A wait between requests asks one at a time, as a person clicking would.
-    const int limit = manners_.wait.count() > 0 ? 1 : manners_.connections_per_host;
+    const bool one_by_one = manners_.wait.count() > 0;
+    const int limit = one_by_one ? 1 : manners_.connections_per_host;
     const bool slot_free = limit <= 0 || h.active < limit;
-    if (slot_free && now >= h.next_start) {
+    const bool due = now >= h.next_start;
+    if (slot_free && due) {
       ++h.active;
       h.next_start = now + wait_locked();
+      // Without a wait, only a pause of the host holds a start back. The threads it held go one
+      // after another: each moves the next start on for those still waiting. The first thread that
+      // comes in without having been held ends this. A configured wait spaces the starts already.
+      if (held && !one_by_one) h.next_start += kRestartGap;
       return Ticket(this, host);
     }
+    held = !due;
     touch(busy_clock);
     const auto until = slot_free ? std::min(h.next_start, now + kRecheck) : now + kRecheck;
     cv_.wait_until(lock, until);
